encodeScrambled encodes full three-byte groups and a trailing partial group in two separate code paths, although both do the same job. Handle every data group the same way, with unchanged output, so that the grouping and padding rule is easier to check.

After writing the length group, encodeScrambled rounds n down to a multiple of three in whole and encodes that many bytes directly from the input. A separate branch then tests whole < n, builds a zero-filled array, copies the remaining bytes into it and calls encodeGroup again. So the step from input to output is written twice. The second copy also depends on at having been left in the right place by the loop above it. Nothing is wrong with the result, but a reader has to check that the two paths together cover all n bytes.

A partial group is just a group with fewer than three bytes available, so one loop over i < n in steps of three can serve both cases. Each pass starts from a zeroed array, copies the smaller of n - i and three bytes, and encodes the array. I considered keeping the direct call for full groups and choosing a source pointer inside the loop, but that brings the branch back. The price of my choice is a copy of at most three bytes per group, which I accept for the simpler flow.

With n = 5, the present code sets whole to 3, encodes bytes 0 to 2 in the loop, and then pads bytes 3 and 4 with one zero in the branch. The new loop runs with i = 0 and copies three bytes, then with i = 3 and copies two, so encodeGroup receives the same values. With n = 6, whole is 6 and the branch is skipped today; the new loop makes two passes of three bytes each.

When n is 0 the loop body does not run, so bytes is not read, just as now. Inside the loop n - i is at least 1, so the subtraction cannot wrap. std::min needs the algorithm header. The comment about padding stays true and moves next to the zeroed array. Tests should compare the exact output and the returned size for lengths 0 to 6, which cover all three remainders.

@@ -9,6 +9,7 @@
 
 #include "sdebugsettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,15 +67,12 @@
                                      static_cast<unsigned char>(n)};
     encodeGroup(length, out);
     char *at = out + 4;
-    size_t whole = n / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3, at += 4)
-        encodeGroup(bytes + i, at);
-    if (whole < n) {
+    for (size_t i = 0; i < n; i += 3, at += 4) {
         // A final partial group is padded with zeros; only the length group tells the padding
         // apart from data.
-        unsigned char last[3] = {0, 0, 0};
-        std::memcpy(last, bytes + whole, n - whole);
-        encodeGroup(last, at);
+        unsigned char group[3] = {0, 0, 0};
+        std::memcpy(group, bytes + i, std::min<size_t>(n - i, sizeof(group)));
+        encodeGroup(group, at);
     }
     *size = need;
     return true;
